The link pool tests leave parts of the pool's contract unchecked. They measure only the chain that ends on the pool's last node, so no length check covers a chain with another node right behind it. Nothing verifies that a chain keeps its meshes and words in append order, or that an unknown mesh in the middle takes no node. Freeing a null chain or a node outside the pool should be refused too, and that is untested. Please cover these cases, keep every existing check, and make a looping chain fail its length check instead of hanging.

The link pool hands out nodes from a free list, and a committed chain is a run of LinkNode entries joined by next. Its header promises several things: a failed append uses no node, a commit ends the chain, and a free refuses a null chain, a node outside the pool and a node that is already free. The file comment mentions only the double free among those refusals, so the other two are where I start looking for gaps.

The length check is the weakest of the present checks. It walks chains[1] and expects 5. The two lines just above it say that chains[0] starts at nodes[0] and chains[1] at nodes[5]. With ten nodes in the pool, the five nodes of chains[1] are nodes 5 to 9, so that chain stops at the pool's last node. That node has no successor in the pool when the free list is laid out in order, so the walk would give 5 even if link_chain_commit never wrote a null next.

chains[0] is the informative one. Its last node is nodes[4], and nodes[5] follows it directly in the free list from which both chains are built. Suppose a commit forgot to cut the chain there. Walking chains[0] would then run through nodes[0] to nodes[9] and count 10, while walking chains[1] would still count 5 and pass. Measuring both chains separates the two behaviours at the point where they first differ. A later check on link_pool_in_use may notice the same fault indirectly, but a length of 10 where 5 is expected names the cause much more clearly.

Counting chains in several places calls for a small helper, and its loop needs a limit. The present loop runs until n is null, so a chain that loops back on itself would never finish, and the test run would hang instead of reporting anything. If the count stops once it exceeds LINK_POOL_NODES, a looping chain yields 11. No valid chain can have that length, so the comparison fails and the test moves on. A correct chain of 5 still counts 5, and a null chain counts 0.

The second helper builds a chain from a list of mesh names in package "m" and commits it. The last part of the capacity test currently spells out begin, append, declare and commit just to get one node, and a new test needs the same sequence twice. The helper keeps the EXPECT_TRUE on each append and on the commit, so moving that sequence into it loses no check. I add the failing name to the message, because a failure inside a shared helper otherwise does not show which append was refused.

I do not want to turn the larger capacity test over to this helper completely. That test deliberately appends until the pool refuses, and a helper that expects every append to succeed would hide the interesting step. The same reasoning applies to the order test, which has a refused append in its middle and therefore writes its appends out. The helper serves only the cases where the building is preparation and not the subject.

For the order I use two different meshes, wheel and door, and three different words. The sequence is wheel with 7, then a missing name, then door with 9, then wheel with a null word. The result has to be three nodes: wheel and 7, door and 9, wheel and 0. A pool that linked each new node at the front would show a 0 where 7 is expected, and one that stored the wrong mesh would fail on the door node. The fixture gives the mesh pool room for four records, so two meshes fit.

The missing name in the middle adds something that a failed append at the start of a chain cannot show. After a failure at the start there is nothing to damage. In the middle, the pool already has a node under construction, and a careless append could take a node before it looks up the mesh, or drop the link to the previous one. The length of 3 and link_pool_in_use at 3 after the commit cover both. I read the in-use count only after the commit, because the header does not say whether a node counts as used while its chain is still being built.

For the refusals, I commit a chain of two nodes, then free a null pointer and the address of a zeroed local LinkNode. The header states that both are refused. The in-use count must stay 2, the committed chain must still have two nodes, and its first word must still be 7. Then I build one more node and expect it at nodes[2]. That last check matters most, since a pool that accepted the local node would hand out an address from the test's own stack frame, and the count alone might not reveal it.

Two smaller checks belong with the length helper. After the freed nodes are reused, the chain again should hold five nodes, although a sixth append was refused just before the commit. The one-node chain front should have length 1, and this is another case where the cut matters: front is the first node of the freed chains[1], and more free nodes follow it, so a commit that leaves next alone would give a longer count.

I considered checking link_pool_reset and the peak count after it as well. The header says that a reset leaves nothing in use, but it says nothing about the peak, and a reset is a different subject from how chains are built and refused. I also leave aside freeing a node from the middle of a committed chain, because the header describes only the freeing of committed chains and gives no result for that call. A test should not invent a rule that the pool never states.

What remains is small. std::initializer_list needs its own standard header, since relying on another include to bring it in is fragile. The file comment lists what the pool tests check and what add_mesh is for, so it has to name the new checks and the two helpers. The fixture's set-up and the mesh helper need no change, and the expectations rest on the header's wording or on node positions that the present checks already fix, so they should hold for the pool as it is.

@@ -1,10 +1,14 @@
 /*
  * Tests the matrix stack's depth limits and composition order, and the link pool. The pool tests
- * check chain building, its ten-node capacity, refusal of a double free, and the order in which
- * the free list reuses nodes. Each test gets a freshly initialised registry whose mesh pool
- * capacities are overridden. add_mesh registers bare mesh records so chains have meshes to name.
+ * check chain building, the order and the end of a chain, the ten-node capacity, refusal of a
+ * double free and of chains from outside the pool, and the order in which the free list reuses
+ * nodes. Each test gets a freshly initialised registry whose mesh pool capacities are overridden.
+ * add_mesh registers bare mesh records so chains have meshes to name, build_chain commits a chain
+ * of them, and chain_length counts a chain's nodes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "assets/asset_registry.h"
 #include "assets/link_pool.h"
@@ -30,6 +34,23 @@
     // When begin_registration yields no new index, its handle is returned without finishing a
     // registration.
     return r.index < 0 ? r.handle : finish_registration(pool, r);
+  }
+
+  // Commits a chain of the named meshes of package "m", one node each, all with the same word.
+  static LinkNode* build_chain(std::initializer_list<const char*> names, const uint32_t* word) {
+    link_chain_begin();
+    for (const char* name : names) EXPECT_TRUE(link_chain_append("m", name, word)) << name;
+    LinkNode* first = nullptr;
+    EXPECT_TRUE(link_chain_commit(&first));
+    return first;
+  }
+
+  // Counts at most one node more than the pool holds, so a chain that loops fails its check
+  // instead of hanging the test.
+  static int chain_length(const LinkNode* node) {
+    int length = 0;
+    for (; node && length <= LINK_POOL_NODES; node = node->next) ++length;
+    return length;
   }
 };
 
@@ -104,9 +125,10 @@
   EXPECT_EQ(chains[0], &get_asset_registry()->links.nodes[0]);
   EXPECT_EQ(chains[1], &get_asset_registry()->links.nodes[5]);
 
-  int length = 0;
-  for (LinkNode* n = chains[1]; n; n = n->next) ++length;
-  EXPECT_EQ(length, 5);
+  // chains[1] ends at the pool's last node, but chains[0] has nodes[5] right behind it, so its
+  // length shows that the commit cut the chain off there.
+  EXPECT_EQ(chain_length(chains[0]), 5);
+  EXPECT_EQ(chain_length(chains[1]), 5);
 
   link_chain_begin();
   // The pool is full, so even the first append of a new chain fails.
@@ -125,6 +147,7 @@
   EXPECT_TRUE(link_chain_commit(&again));
   EXPECT_EQ(again, chains[0]) << "a freed chain is the front of the free list";
   EXPECT_EQ(again->word, 0u);
+  EXPECT_EQ(chain_length(again), 5);
   EXPECT_EQ(link_pool_in_use(), 10);
   EXPECT_EQ(link_pool_peak(), 10);
   link_chain_free(again);
@@ -132,11 +155,52 @@
   EXPECT_EQ(link_pool_in_use(), 0);
   // Freeing again and then chains[1] leaves chains[1]'s nodes at the front, so the last chain
   // freed is handed out first.
-  link_chain_begin();
+  LinkNode* front = build_chain({"wheel"}, nullptr);
+  EXPECT_EQ(front, chains[1]);
+  EXPECT_EQ(chain_length(front), 1);
+}
+
+TEST_F(AssetStore, LinkChainKeepsTheOrderOfItsAppends) {
+  const AssetHandle wheel = add_mesh("m", "wheel");
+  const AssetHandle door = add_mesh("m", "door");
+  ASSERT_NE(wheel, 0u);
+  ASSERT_NE(door, 0u);
+  const uint32_t words[2] = {7, 9};
+
+  // The unknown mesh in the middle takes no node, and the chain goes on after it.
+  link_chain_begin();
+  EXPECT_TRUE(link_chain_append("m", "wheel", &words[0]));
+  EXPECT_FALSE(link_chain_append("m", "missing", &words[1]));
+  EXPECT_TRUE(link_chain_append("m", "door", &words[1]));
   EXPECT_TRUE(link_chain_append("m", "wheel", nullptr));
-  LinkNode* front = nullptr;
-  EXPECT_TRUE(link_chain_commit(&front));
-  EXPECT_EQ(front, chains[1]);
+  LinkNode* first = nullptr;
+  ASSERT_TRUE(link_chain_commit(&first));
+  ASSERT_EQ(chain_length(first), 3);
+  EXPECT_EQ(link_pool_in_use(), 3);
+
+  EXPECT_EQ(first->mesh, wheel);
+  EXPECT_EQ(first->word, 7u);
+  EXPECT_EQ(first->next->mesh, door);
+  EXPECT_EQ(first->next->word, 9u);
+  EXPECT_EQ(first->next->next->mesh, wheel);
+  EXPECT_EQ(first->next->next->word, 0u);
+}
+
+TEST_F(AssetStore, LinkPoolRefusesChainsFromOutside) {
+  ASSERT_NE(add_mesh("m", "wheel"), 0u);
+  const uint32_t word = 7;
+  LinkNode* kept = build_chain({"wheel", "wheel"}, &word);
+  ASSERT_NE(kept, nullptr);
+
+  // Neither free returns a node, and the committed chain stays as it was.
+  LinkNode outside = {};
+  link_chain_free(nullptr);
+  link_chain_free(&outside);
+  EXPECT_EQ(link_pool_in_use(), 2);
+  EXPECT_EQ(chain_length(kept), 2);
+  EXPECT_EQ(kept->word, 7u);
+  // The free list still starts at the pool's third node, not at the outside one.
+  EXPECT_EQ(build_chain({"wheel"}, nullptr), &get_asset_registry()->links.nodes[2]);
 }
 
 }  // namespace
